A failed-message file carries its final name from the moment it is created, before any of the message is in it. Whoever reads the directory during a save, or after the process dies in the middle of one, finds a cut message that looks like a whole one. A file should appear under its "ascii-" or "asn1-" name only once its content is complete and synced to disk. Until then it may exist under a hidden name, which a crash may leave behind. File names, permissions, return values and log texts stay as they are, and no earlier file may be replaced.

At present save_buffer builds the final name, hands it to mkstemp, and then writes the message into the file that mkstemp has just created. The file therefore has its final name while it is still empty, and keeps it through the whole write. If write_all reports a failure, the code logs it and unlinks the file, and the comment there gives the reason: a cut copy would pass for the whole message.

That reason also applies where the unlink cannot help. If the process is killed during write_all, nobody removes the file. If an operator or a script lists the directory during the write, it sees a name that promises a message and content that is only the start of one. Nothing in the name or in the file tells the two states apart.

There is a second, quieter gap. A successful write only means that the kernel has accepted the bytes. Some file systems report a full disk or an I/O error only when the data is flushed, and the present code returns 0 without asking. After a power loss, the final name could also stand for a file whose data never reached the disk.

Take directory "/var/failed", seq_id 7, 8, 9 and a text of 50000 bytes. Today a file such as "/var/failed/ascii-7-8-9-aB3xYz" exists at length 0, then grows. If the process is killed after 20000 bytes, that file stays at 20000 bytes under that name. With the new behaviour the growing file is "/var/failed/.ascii-7-8-9-aB3xYz", and the same kill leaves only that hidden file. When the save completes, the one file left is "ascii-7-8-9-aB3xYz" with all 50000 bytes.

So I write to a hidden name, sync, and rename. Both names are in the same directory, so rename is atomic: a reader sees either no file under the final name or the whole one. The owner-only permissions that mkstemp sets belong to the file itself and survive the rename. A leading dot is enough to mark the unfinished state, because such a name does not start with "ascii-" or "asn1-".

The difficulty is that rename silently replaces an existing target, whereas mkstemp on the final name refuses one that is taken. An earlier failed message must not disappear because a later save of the same seq_id draws the same six characters. Using link instead of rename would keep that refusal, but some file systems have no hard links, and saves that work there today would start to fail.

Instead I let the hidden file reserve the tail. The new create_partial first creates the hidden file exclusively, and only then checks with lstat that the final name is free. Another save that wants the same final name has to create the same hidden name first, and it cannot do so while this one exists. If an earlier save has already finished, its rename made the final name appear in the same step that removed the hidden one, so the check finds it. A name found free therefore stays free until the rename, as far as saves made by this code are concerned.

If the final name is taken, create_partial removes its hidden file, puts the template back and tries another tail. I use lstat rather than access because a dangling symbolic link also occupies a name. Only ENOENT counts as free; any other result is treated as taken, which is why the loop needs a limit. It stops after 100 attempts and returns an empty Fd, and the existing check on the descriptor then logs the creation failure and returns -1.

The sync gets its own small helper, which repeats fsync after EINTR. It accepts EINVAL, since that means the file system offers no sync for this file, and such a save succeeds today. Any other error counts as a failed save. The price is a wait for the disk on each saved buffer. I accept it because these saves belong to failed or invalid messages, not to every delivery. I do not sync the directory, so a power loss may still lose a fresh name, but that is a missing file and not a cut one.

A failed write, a failed sync and a failed rename share one path: log_write_failure with the final name, removal of the hidden file, and -1. The wording of the log line stays, and I keep the final name in it so that the line looks the same as before. The same applies to creation failures, because create_partial copies the tail into name before it looks at the descriptor. The hidden name is one character longer than the final one, so a buffer one byte larger holds it whenever the final name has passed its length check.

Callers need no change. transaction_log.cpp passes the result of each save to note_saved, and soap_delivery.cpp calls log_failed_transaction without using the result; both still get 0, 1 or -1 with the same meaning. What differs for anyone looking at the directory is the hidden file during a save, and possibly one left over after a crash. I leave such remains in place, since another process may still be writing the file. Any tool that watches the directory for newly created files should be checked, because a finished file now arrives through a rename.

A test should pin down that a successful save leaves exactly one file, with the expected prefix, seq_id, content and owner-only mode, and no dot file beside it. A write made to fail, for example by a file size limit with its signal ignored, should return -1 and leave the directory empty. Two saves with the same seq_id should leave two files, each with its own content. An empty buffer should still return 1 and create nothing.

@@ -1,13 +1,17 @@
 // Failed-message files: each buffer of a failed transaction is kept as a file
 // of its own, named after the document's seq_id with a unique suffix, created
-// exclusively and readable by the owner only.
+// exclusively and readable by the owner only. The file is written under a hidden
+// name, with a dot before the prefix, and takes its final name once it is whole:
+// a cut copy never stands under a name that starts with "ascii-" or "asn1-".
 #include "interfaces/failed_messages.h"
 
 #include <errno.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/fd.h"
 #include "common/ia_globals.h"
@@ -61,16 +65,54 @@
   }
 }
 
-// Returns 1 with no file for a null or non-positive buffer, 0 once all bytes are written, and -1
-// after logging when the name cannot be built, the file cannot be created or the write falls
-// short.
+// The end of a name before mkstemp puts a unique tail in its place.
+constexpr char kTailTemplate[] = "XXXXXX";
+constexpr size_t kTailLength = sizeof kTailTemplate - 1;
+
+// Unique tails tried before a save gives up because no final name is free.
+constexpr int kTailAttempts = 100;
+
+// Creates the hidden file `partial`, exclusively and readable and writable by the owner only, and
+// gives the final name `name` the same unique tail. Both names end in the template on entry.
+// The hidden file reserves its tail: another save of the same name has to create the same hidden
+// file first, and looks at the final name only after that. A final name found free here therefore
+// stays free until the rename, which would replace an existing file without a word.
+// Returns an empty Fd, with no file left behind, when no file can be created.
+velmor::Fd create_partial(char* partial, char* name) {
+  char* const partial_tail = partial + std::strlen(partial) - kTailLength;
+  char* const name_tail = name + std::strlen(name) - kTailLength;
+  for (int attempt = 0; attempt < kTailAttempts; ++attempt) {
+    std::memcpy(partial_tail, kTailTemplate, kTailLength);
+    velmor::Fd file(::mkstemp(partial));
+    std::memcpy(name_tail, partial_tail, kTailLength);
+    if (!file) return file;
+    // lstat, as a dangling symbolic link takes up the name too.
+    struct stat existing;
+    if (::lstat(name, &existing) != 0 && errno == ENOENT) return file;
+    ::unlink(partial);
+  }
+  return velmor::Fd();
+}
+
+// Forces the written bytes to disk; a full disk or an I/O error may show only here.
+bool sync_file(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: the file system offers no sync for this file, which is no failed write.
+  return result == 0 || errno == EINVAL;
+}
+
+// Returns 1 with no file for a null or non-positive buffer, 0 once the whole file has its final
+// name, and -1 after logging when the name cannot be built, the file cannot be created, or it
+// cannot be written, synced or renamed.
 int save_buffer(SaveKind kind, const char* data, int length, const int seq_id[3],
                 const char* directory) {
   if (data == nullptr || length <= 0) return 1;
   // Room for a full-length directory path plus the fixed parts of the name.
   char name[velmor::kPathSize + 64];
-  // mkstemp needs "XXXXXX" as the last six characters; it replaces them with a unique tail and
-  // creates the file exclusively, readable and writable by the owner only.
+  // The final name; create_partial replaces its last six characters with a unique tail.
   int n = std::snprintf(name, sizeof name, "%s/%s-%d-%d-%d-XXXXXX", directory, prefix_of(kind),
                         seq_id[0], seq_id[1], seq_id[2]);
   // A truncated name would lose the "XXXXXX" tail, so the name is refused here and the log names
@@ -79,16 +121,22 @@
     log_create_failure(kind, directory);
     return -1;
   }
-  velmor::Fd file(::mkstemp(name));
+  // The hidden name is one character longer, the dot, so it fits whenever the final name does.
+  char partial[sizeof name + 1];
+  std::snprintf(partial, sizeof partial, "%s/.%s-%d-%d-%d-XXXXXX", directory, prefix_of(kind),
+                seq_id[0], seq_id[1], seq_id[2]);
+  velmor::Fd file = create_partial(partial, name);
   if (!file) {
     log_create_failure(kind, name);
     return -1;
   }
-  // The write is whole or nothing: the partial file is removed on failure.
-  if (!velmor::write_all(file.get(), data, static_cast<size_t>(length))) {
+  // The save is whole or nothing: a cut copy would pass for the whole message, so the file takes
+  // its final name only after the write and the sync. The hidden file is removed on failure; a
+  // crash can leave it behind, but under a name that tells it apart.
+  if (!velmor::write_all(file.get(), data, static_cast<size_t>(length)) ||
+      !sync_file(file.get()) || std::rename(partial, name) != 0) {
     log_write_failure(kind, name);
-    // A cut copy would pass for the whole message.
-    ::unlink(name);
+    ::unlink(partial);
     return -1;
   }
   return 0;
